Menu rows in the mine tab ignore the layout direction. When the interface reads from right to left, the icon tile still sits at the left edge and the chevron at the right, still pointing the left-to-right way, so the row runs against the reading direction.

A right-to-left row should be the mirror image of today's: tile at the right edge, title starting beside it, then the badge, and the chevron at the left edge pointing the other way. The menu icon and the texts must stay readable, not flipped. Left-to-right rows must look as they do now.

The row paints itself, so Qt's layouts cannot mirror it. Every horizontal position in the painting code is measured from the left edge or from `width()`: the tile starts at `mineMenuRowEdge`, the chevron at `width() - mineMenuRowEdge - mineMenuRowChevronSize`, and the badge and title fill the space between. None of these expressions reads `layoutDirection()`, so a right-to-left row gets the same geometry as a left-to-right one.

Take a row 360 px wide with a 30 px badge. Today the tile covers 16 to 44, the title rectangle covers 56 to 280, the badge covers 292 to 322 and the chevron covers 328 to 344, whatever the direction. In a right-to-left interface, where neighbouring widgets probably mirror through their layouts, this row stays the wrong way round.

The text adds a second inconsistency. `QPainter` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's own layout direction is right-to-left, and a painter starts with the application's direction, not the widget's. In a right-to-left application, a short title is therefore already pushed to the right end of its unmirrored rectangle, next to the badge and away from its icon. If only the widget is right-to-left, the title stays at 56. Mirrored rectangles alone would not settle this, so I also give the painter the row's direction.

The least invasive solution keeps all the measuring as it is and mirrors only the final left coordinate of each item. An item that starts at `left` with a given width lands at `rowWidth - left - itemWidth` in a right-to-left row and keeps `left` otherwise. The running `right` limit, the gaps and the clamp at zero then need no second version, and the two directions cannot drift apart when someone changes a margin.

The obvious alternative is to flip the whole painter once at the top with a scale of -1. That moves everything in one step, but it also draws the title, the badge and the menu icon as mirror writing, so each of them would need the flip undone. `QStyle::visualRect` does the same arithmetic as my helper, but it works on `QRect`, while the tile is a `QRectF` whose vertical position may fall on half a pixel. A small function on the left coordinate serves the tile, the chevron, the badge and the title alike.

For the same 360 px row, the new code places the tile at 316 to 344, the title rectangle at 80 to 304, the badge at 38 to 68 and the chevron at 16 to 32. The gaps survive: 12 px between tile and title, 12 px between title and badge, and 6 px between badge and chevron. In a left-to-right row the helper returns its `left` argument untouched, so the tile stays at 16, the title at 56, the badge at 292 and the chevron at 328.

The two pictures need different treatment. The chevron shows where the row leads, so it has to turn as well as move. The icon in the tile stands for the menu entry, and flipping it could spoil a shape that has a fixed orientation. The icon is positioned from `tileRect.center()`, so it follows the tile without further work and keeps its shape.

To turn the chevron I move the painter's origin to the chevron's right edge and scale horizontally by -1, inside a `save` and `restore` pair so that the text drawn afterwards is unaffected. With the chevron at 16 and a size of 16, the origin goes to 32 and the picture runs back from there to 16, which is exactly its mirrored place. The pixmap is drawn at its own logical size, as before, so its device pixel ratio needs no extra handling. A left-to-right row still draws the pixmap directly.

The alignment flags can stay as they are once the painter has the row's direction. `Qt::AlignLeft` on the title then resolves to the right side of the mirrored rectangle, so a short title ends at 304, beside the tile. The badge's rectangle is exactly as wide as its text, so alignment hardly matters there. The title is still elided to the width of its rectangle, which is 224 px in the example in both directions. If the clamp makes the title width zero, the mirrored rectangle is empty as well.

Callers have nothing to do. The pages and the menu card build rows from a config and update the badge through `setBadge`, and neither involves a direction; the row takes its direction from the ordinary widget property, which a child normally inherits from its parent. Since the property is read on each paint, any later repaint uses the current value. Whether Qt repaints the row by itself when the direction changes while it is on screen still has to be checked.

A test should render a row of 360 by 56 in both directions and compare a few pixels. The tile spans 14 to 42 vertically, and at (19, 28) a left-to-right row must show the tile colour just outside the 16 px icon, while a right-to-left row must show it at the mirrored side, for instance at (318, 28). It is also worth checking that the chevron's area in one direction is the horizontal mirror of its area in the other, that the icon's area is not mirrored, and that a short title sits beside the tile even when the row's direction differs from the application's.

@@ -2,7 +2,8 @@
  * Paints a whole menu row by hand and runs the configured action when it is tapped. The stored
  * config feeds both painting and clicks, and setBadge changes its badge later. Painting places the
  * icon tile from the left and the chevron and badge from the right, and the title gets what
- * remains.
+ * remains. A right-to-left row is measured in the same way, and each item is then mirrored across
+ * the width of the row.
  */
 #include "ui/mine/mine_menu_row.h"
 
@@ -18,6 +19,24 @@
 constexpr int mineMenuRowTile = 28;
 constexpr int mineMenuRowIconSize = 16;
 constexpr int mineMenuRowChevronSize = 16;
+
+// Where an item starts on screen. The left edge is given as measured for a left-to-right row; in a
+// right-to-left row the item keeps its width and takes the mirrored place.
+int mineMenuRowVisualLeft(int left, int itemWidth, int rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - left - itemWidth : left;
+}
+
+// Draws a pixmap of the given logical width as its mirror image, with its top left corner at pos.
+void mineMenuRowDrawFlipped(QPainter &painter, const QPoint &pos, int pixmapWidth, const QPixmap &pixmap)
+{
+    painter.save();
+    // With the x axis reversed the picture grows to the left, so the origin is its right edge.
+    painter.translate(pos.x() + pixmapWidth, pos.y());
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.restore();
+}
 } // namespace
 
 MineMenuRow::MineMenuRow(Config config, QWidget *parent)
@@ -58,7 +77,13 @@
     paintInteraction(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10, c.textPrimary);
 
     const bool primary = m_config.tone == Tone::primary;
-    const QRectF tileRect(mineMenuRowEdge, (height() - mineMenuRowTile) / 2.0, mineMenuRowTile, mineMenuRowTile);
+    // The painter starts with the application's direction, but the row may have one of its own. The
+    // painter swaps Qt::AlignLeft and Qt::AlignRight by itself when it draws from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+
+    const int tileLeft = mineMenuRowVisualLeft(mineMenuRowEdge, mineMenuRowTile, width(), direction);
+    const QRectF tileRect(tileLeft, (height() - mineMenuRowTile) / 2.0, mineMenuRowTile, mineMenuRowTile);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tileRect, 8, 8);
     painter.fillPath(tilePath, primary ? c.primarySoft : c.surface2);
@@ -69,11 +94,19 @@
     const QPixmap chevron = SvgIcon::pixmap(QStringLiteral(":/mine/images/chevron.svg"),
                                             QSize(mineMenuRowChevronSize, mineMenuRowChevronSize), devicePixelRatioF(), c.textMute);
     const int chevronLeft = width() - mineMenuRowEdge - mineMenuRowChevronSize;
-    painter.drawPixmap(chevronLeft, (height() - mineMenuRowChevronSize) / 2, chevron);
+    const QPoint chevronPos(mineMenuRowVisualLeft(chevronLeft, mineMenuRowChevronSize, width(), direction),
+                            (height() - mineMenuRowChevronSize) / 2);
+    // The chevron shows where the row leads, so it turns with the direction. The icon in the tile
+    // only moves.
+    if (direction == Qt::RightToLeft)
+        mineMenuRowDrawFlipped(painter, chevronPos, mineMenuRowChevronSize, chevron);
+    else
+        painter.drawPixmap(chevronPos, chevron);
 
-    // The right limit of the free space, moved left as items are placed. In a row 360 wide the
-    // chevron starts at 328 and the limit is 322; a 30 px badge moves it to 280, so the title runs
-    // from 56 for 224 px.
+    // The right limit of the free space before mirroring, moved left as items are placed. In a row
+    // 360 wide the chevron starts at 328 and the limit is 322; a 30 px badge moves it to 280, so
+    // the title runs from 56 for 224 px. Mirrored, the chevron starts at 16, the badge at 38 and
+    // the title's space at 80.
     int right = chevronLeft - 6;
     if (!m_config.badge.isEmpty()) {
         QFont badgeFont = font();
@@ -85,7 +118,8 @@
         painter.setFont(badgeFont);
         painter.setPen(ownColor ? m_config.badgeColor : m_config.highlightBadge ? c.danger : c.textMute);
         const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(m_config.badge);
-        painter.drawText(QRect(right - badgeWidth, 0, badgeWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+        const int badgeLeft = mineMenuRowVisualLeft(right - badgeWidth, badgeWidth, width(), direction);
+        painter.drawText(QRect(badgeLeft, 0, badgeWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                          m_config.badge);
         right -= badgeWidth + 12;
     }
@@ -96,7 +130,9 @@
     painter.setPen(c.textPrimary);
     const int left = mineMenuRowEdge + mineMenuRowTile + 12;
     // Clamped at zero, because a long badge in a narrow row could otherwise give a negative width.
-    const QRect titleRect(left, 0, std::max(0, right - left), height());
+    const int titleWidth = std::max(0, right - left);
+    // Qt::AlignLeft follows the painter's direction, so the title begins beside the tile either way.
+    const QRect titleRect(mineMenuRowVisualLeft(left, titleWidth, width(), direction), 0, titleWidth, height());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(titleFont).elidedText(m_config.title, Qt::ElideRight, titleRect.width()));
 }
